Letter spacing in the generated logo looks uneven. Text is laid out from one advance per letter plus a constant tracking, so a hyphen floats too far from the K before it or from a neighbouring V or T, and a small a stands too far from a V or T in front of it. Those pairs should sit closer together, at a distance that suits the straight-sided letters. The reported width must shrink by the same amount so that centred text stays centred. Text without such pairs must keep its present positions and width.

lay_out() places each letter at a running x, then advances x by g.advance plus tracking, with no tracking after the last letter. Nothing in that sum depends on which two letters meet. An advance describes a letter as a box, and that works for letters with vertical sides. It fails where a diagonal or an overhanging bar faces open space, because the box reaches to the widest point of the letter while most of its height is empty.

The glyph geometry makes the difference measurable. At a tracking of 0.9, the facing stems of 'a' and 'n' are 2.6 units apart. The end of a hyphen is about 3.7 from the arm of a following 'V' at the same height, and a 'V' never comes closer than about 3.3 to the bowl of a following 'a'. In a face drawn as thin centre lines for a round pen, an extra unit of white between two letters probably reads as a word break rather than as letter spacing.

This matters for the program's real input. The logo code lays out two strings, one at tracking 0.9 and one at 2.4. The first contains the pairs K-, -V and Va in a row, so its loose spots fall next to each other. The second contains none of the pairs that I want to tighten.

Lowering the tracking would not help, since it tightens the stems by the same amount and keeps the unevenness. Reducing the advance of 'V' is also wrong, because it would pull in whatever follows, including a letter with a straight stem. The correction belongs to the pair, so I want a small kerning table that is keyed by the left and the right character and holds a shift in glyph units.

I also consider deriving the shifts from the strokes, by measuring the smallest horizontal gap at each height. That would touch every pair, including those in the second string, and it would need a rule for shapes that share no height. For a hand-drawn face with so few letters, seven chosen numbers in kKernPairs are easier to judge and to adjust. A linear search through them is cheap enough for a tool that sets two short strings.

The values follow from the gaps. A shift of -1.0 for '-' before 'V' and one of -0.7 for 'V' before 'a' bring both gaps to between 2.6 and 2.7, which matches the stems. 'K' before a hyphen gets only -0.8, and the pairs with 'T' get -1.0, although their gaps at the height of the hyphen or the bowl are larger. The foot of the 'K' and the bar of the 'T' reach towards the neighbour, so closing those gaps completely would look cramped. The hyphen is listed on both sides of 'V' and 'T', because the lookup is ordered and those two shapes are open on both sides.

The shift has to go into x before the letter's points are moved. Then the letter itself, everything after it and the final width all follow from one addition, and width = x needs no separate correction. The first letter has no predecessor, so the lookup runs only for i > 0, which also keeps empty and one-letter texts as they are. A pair that is not in the table gets a shift of 0, so text without listed pairs keeps its positions and its width.

Take "-Va" at 0.9. Its advances sum to 17.9 and two trackings add 1.8, so the width is 19.7 today. With kerning, every point of the 'V' moves 1.0 to the left, every point of the 'a' moves 1.7 to the left, and the width becomes 18.0. The hyphen does not move. By contrast, "an" at the same tracking gives the same strokes and the same width as before. The logo string set at 0.9 becomes 2.5 units narrower in total, while the one set at 2.4 remains 51.9 wide.

A test should compare the width of "-Va" with 18.0 within a small tolerance, and check that the last stroke moves by the sum of both shifts, not by its own pair's shift alone. It should also pin the width of 51.9 for the string at 2.4, and show that 'a' before 'V' is not kerned, which guards the order of the lookup. If a reference image of the logo is stored somewhere, it probably has to be regenerated, because the letters after the 'K' move on purpose. I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Turns text into pen strokes that the caller scales and paints. Each character's shape is looked
- * up at its own origin, then shifted to a running x and added to one flat list. The total width
- * comes back by reference, and draw_logo() needs it to centre the text.
+ * up at its own origin, then shifted to a running x and added to one flat list. Some pairs of
+ * letters, such as a 'V' and an 'a', are moved closer together by a small kerning table. The total
+ * width comes back by reference with the kerning included, and draw_logo() needs it to centre the
+ * text.
  */
 #include "lettering.h"
 
@@ -11,12 +13,42 @@
 constexpr double kX = 6.5;   // x-height
 constexpr double kCap = 10;  // cap height
 
+// How far `right` moves when it directly follows `left`, in glyph units; negative is closer.
+struct KernPair {
+    char left;
+    char right;
+    double shift;
+};
+
+// An advance is one number for the whole height of a letter, so it leaves a hole where a sloping
+// or overhanging side faces open space. At a tracking of 0.9 the stems of 'a' and 'n' are 2.6
+// apart, but '-' and 'V' are 3.7 apart at the height of the hyphen, and 'V' and 'a' are 3.3 apart
+// where they come closest. The shifts bring both of these to between 2.6 and 2.7. 'K' and 'T' keep
+// more room, because the foot of the one and the bar of the other reach towards the neighbour.
+constexpr KernPair kKernPairs[] = {
+    {'K', '-', -0.8},
+    {'-', 'V', -1.0},
+    {'V', '-', -1.0},
+    {'V', 'a', -0.7},
+    {'-', 'T', -1.0},
+    {'T', '-', -1.0},
+    {'T', 'a', -1.0},
+};
+
 Stroke line(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y1}}; }
 // The end of a should meet the start of b, or a straight segment bridges them: in 't' both are at
 // (1.9, 1.7).
 Stroke join(Stroke a, const Stroke& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The kerning between two neighbouring letters; 0 for a pair that is not in the table.
+double kern(char left, char right) {
+    for (const KernPair& pair : kKernPairs) {
+        if (pair.left == left && pair.right == right) return pair.shift;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -66,13 +98,17 @@
     double x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph g = glyph(text[i]);
+        // Added to x before the letter is placed, so that the letters after it and the total width
+        // move by the same amount.
+        if (i > 0) x += kern(text[i - 1], text[i]);
         // Copied by value because g is const and the points are shifted before the move.
         for (auto s : g.strokes) {
             for (auto& p : s) p.x += x;
             out.push_back(std::move(s));
         }
         // No tracking follows the last letter, which would push centred text left: KESTRO at 2.4
-        // is 39.9 + 5 * 2.4 = 51.9 wide.
+        // is 39.9 + 5 * 2.4 = 51.9 wide. It has no kerned pair; "-Va" at 0.9 has two, which makes it
+        // 17.9 + 2 * 0.9 - 1.7 = 18.0 wide.
         x += g.advance + (i + 1 < text.size() ? tracking : 0);
     }
     width = x;
